Loading a packwiz pack does needless work for each document. For a local pack, reading a metafile of a few hundred bytes asks for a buffer as large as the index limit, 16 MiB, and this repeats for up to 20000 metafiles. The pack address's scheme is also parsed again for every document, and an index listing too many metafiles has all their paths built before it is refused. Make the cost of loading follow what the pack actually contains. The documents returned, the limits and the errors must stay as they are.

The expensive part is in `readFileBounded`. It calls `file.read(limit + 1)`, and the `QIODevice::read` overload that returns a `QByteArray` resizes its result to the requested maximum before it reads anything. `readBeside` passes `kMaxPackwizIndexBytes` for every local document, so the request is always for 16777217 bytes, whether the file is the index or a tiny metafile.

The cost may also outlast the read. The returned array goes into the `documents` map, which lives until the whole pack is fetched. In Qt 6, shrinking a `QByteArray` with `resize` generally keeps its allocation, so each small metafile probably holds on to 16 MiB of reserved memory. On systems that charge for memory when it is reserved, a pack with many metafiles could fail for that reason alone. How much is really committed depends on the platform and the Qt version, but the oversized request is there in any case.

The obvious alternative is to pass the metafile limit of 1 MiB for metafiles. That still asks for far more than a few hundred bytes, and it changes an error: a local metafile of 5 MiB is now read whole, and `bounded` reports its true size, whereas a smaller read limit would report 1048577. The existing comment says that the smaller bound is applied later, and I want that to stay true. So I keep the limit and let the buffer follow the file's own size.

The new buffer starts at `file.size() + 1` bytes, capped at `limit + 1`. The extra byte lets the read reach the end of an ordinary file without growing the buffer. A 400-byte metafile therefore gets a 401-byte buffer instead of one of 16777217 bytes; the first read returns 400, the next returns 0, and the result is cut to 400. A local file of 17 MiB still yields exactly 16777217 bytes, because the loop stops once `filled` reaches `most`, so `bounded` sees the same size over the same limit as before.

I cannot rely on `file.size()` alone, because a pipe or a file in a virtual file system may state 0 and still have content. Reading only the stated size would silently truncate such a document, which the present code does not do. The loop therefore grows the buffer when it is full, to at least 4096 bytes and then by doubling, never past `most`. For a source that states 0 and yields 5000 bytes, the buffer goes from 1 to 4096 to 8192, and the result has 5000 bytes. A read that returns 0 or an error ends the loop with what has arrived, and an error on the first read still gives an empty array without throwing.

Since the function now reads straight into a buffer of the right size, `QFile`'s own buffering only adds an allocation and a copy for each small file. Opening with `QIODevice::Unbuffered` avoids both. The failure branch is untouched, so a file that cannot be opened gives the same message.

The second repeated cost is in `readBeside`. The lambda calls `isWeb(packAddress)` on every invocation, and that builds a `QUrl` and lower-cases its scheme. `packAddress` is captured by value and never changes, so the answer is the same each time: a pack with 3000 metafiles and one index parses it 3001 times. I decide once, when the reader is made, and return one of two lambdas. `addressBeside` still runs per document, because its result depends on `relative`.

Splitting the reader also changes what each lambda holds. The local one captures only the address, so it no longer depends on the lifetime of `client` or `cancelled`. The comment about both having to outlive every call now belongs to the web reader alone, and I reword it and move it there. The program passes a reader straight to `fetchPackwizDocuments`, with either a web address or a local path, and neither use notices the split. The web branch keeps its request, its check for a cut body and its return of `lastBody()`.

The third cost is in the listing of metafiles. Today every eligible entry gets its path from `packwizMetafilePath` before the count is compared with `kMaxPackwizMetafiles`. An index with 20001 such entries has 20001 strings built and then thrown away. I move the listing into a helper that counts first, refuses if the count is too high, and only then reserves the list and fills it. For 20001 entries the error still carries size 20001 and limit 20000, but no path is built; 20000 entries still pass. A helper also frees the parsed entries when it returns, so they do not stay in memory during the reads that follow.

The order of results is kept, since the paths are appended in index order, and a path listed twice still counts twice, as it does now. The one assumption is that `packwizMetafilePath` does not throw for an entry whose path is sound. That is probably so, since it only joins paths, and it matters only for an index that is refused anyway.

Tests should pin the results and not the timings. Useful cases are an empty local file, a small one that comes back byte for byte, files of exactly the limit and one byte over it, and a local metafile between 1 MiB and 16 MiB whose error states its full size. For the listing, an index one entry over the cap should fail with the same size and limit while the supplied reader is called only for the index. Checking the capacity of the returned arrays would tie a test to Qt's allocation policy, so I would leave that out.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qs {
 
 namespace {
@@ -30,13 +32,28 @@
 QByteArray readFileBounded(const QString &path, qint64 limit)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw Error(QCoreApplication::translate("qs::PackwizFetch", "Cannot read %1: %2")
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
     // Reading one byte past the limit lets bounded() tell an oversized file from one exactly at
     // the limit. Size is not refused here, and every local document is read up to the index's
     // limit, so a metafile's smaller bound is applied later.
-    QByteArray bytes = file.read(limit + 1);
+    const qint64 most = limit + 1;
+    // file.read(most) would allocate that much for every file, however small. The buffer follows
+    // the file's stated size instead, and grows only when there is more to read than was stated.
+    constexpr qint64 kLeastGrowth = 4096;
+    QByteArray bytes;
+    bytes.resize(std::min(file.size() + 1, most));
+    qint64 filled = 0;
+    while (filled < most) {
+        if (filled == bytes.size())
+            bytes.resize(std::min(std::max(filled * 2, kLeastGrowth), most));
+        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -52,17 +69,47 @@
     return bytes;
 }
 
+// The paths of the index's metafiles that can be fetched, in its order. They are counted before
+// any path is built, so an index with more than kMaxPackwizMetafiles is refused without that work.
+QList<QString> metafilePaths(const packs::PackwizPack &pack, const QByteArray &index,
+                             const QString &indexPath)
+{
+    const auto fetchable = [](const packs::PackwizIndexEntry &entry) {
+        return entry.metafile && entry.file.ok() && !entry.curseForge();
+    };
+    const auto entries = packs::parsePackwizIndex(index, indexPath).files;
+    const qint64 count = std::count_if(entries.begin(), entries.end(), fetchable);
+    if (count > kMaxPackwizMetafiles) {
+        packs::Problem problem{packs::Fault::TooManyFiles, indexPath};
+        problem.size = count;
+        problem.limit = kMaxPackwizMetafiles;
+        throw packs::PackError(problem);
+    }
+    QList<QString> paths;
+    paths.reserve(count);
+    for (const packs::PackwizIndexEntry &entry : entries) {
+        if (fetchable(entry))
+            paths.append(packs::packwizMetafilePath(pack, entry));
+    }
+    return paths;
+}
+
 } // namespace
 
 ReadBeside readBeside(http::HttpClient &client, const QString &packAddress,
                       const std::atomic<bool> *cancelled)
 {
-    // The reader holds a reference to client and the cancelled pointer, so both must outlive every
-    // call to it.
+    // The scheme is looked at once, here, and not again for each document.
+    if (!isWeb(packAddress)) {
+        return [packAddress](const QString &relative) -> QByteArray {
+            return readFileBounded(packs::addressBeside(packAddress, relative),
+                                   kMaxPackwizIndexBytes);
+        };
+    }
+    // The web reader holds a reference to client and the cancelled pointer, so both must outlive
+    // every call to it.
     return [&client, packAddress, cancelled](const QString &relative) -> QByteArray {
         const QString address = packs::addressBeside(packAddress, relative);
-        if (!isWeb(packAddress))
-            return readFileBounded(address, kMaxPackwizIndexBytes);
         client.getUtf8(address, cancelled);
         if (const std::optional<http::HttpClient::BodyCut> cut = client.lastCut())
             throw Error(cut->text());
@@ -85,18 +132,8 @@
     checkDocumentHash(index, pack.indexHashFormat, pack.indexHash, indexPath);
     documents.insert(indexPath, index);
 
-    QList<QString> metafiles;
-    for (const PackwizIndexEntry &entry : parsePackwizIndex(index, indexPath).files) {
-        if (entry.metafile && entry.file.ok() && !entry.curseForge())
-            metafiles.append(packwizMetafilePath(pack, entry));
-    }
     // With more than kMaxPackwizMetafiles entries, this fails without reading a single metafile.
-    if (metafiles.size() > kMaxPackwizMetafiles) {
-        Problem problem{Fault::TooManyFiles, indexPath};
-        problem.size = metafiles.size();
-        problem.limit = kMaxPackwizMetafiles;
-        throw PackError(problem);
-    }
+    const QList<QString> metafiles = metafilePaths(pack, index, indexPath);
     for (const QString &path : metafiles) {
         // A path listed twice, or the index's own path, is read only once.
         if (!documents.contains(path))
